The screenshot series mistakes an empty image from the window for a finished picture. If the first grab of a shot is empty, it matches the empty starting image. The series then goes straight to writing and ends as a write failure, although the window may give a picture a moment later.

An empty grab should make the shot wait for another look, within its usual limit of looks. If the last look gets nothing, a picture already obtained for that shot should be used. If there is none, the series should fail with a message that blames the window, not the service or the file.

The cause is in how `look()` decides that a screen has come to rest. It grabs the window, compares the result with `m_before`, and goes on to `write` when the two are equal. At the start of each shot `m_before` is a default `QImage()`, which is null. `grabWindow()` also returns a null `QImage` when it cannot render, for instance because the window has no usable surface yet. Two null images compare equal, so the very first empty grab passes as a screen that has stopped changing.

Take the first look of the shot named `phone`, with the service fresh and the test passed. `m_looks` becomes 1, the grab is null and `m_before` is null, so `image != m_before` is false and the condition that would wait is skipped. `write` receives a null image, and since `QImage::save` returns false for one, it probably reports that the file cannot be written. The timer stops and `finished(false)` is emitted after a single look, although 120 are allowed. Under the new lines the same look finds `image.isNull()`, writes nothing and leaves the timer running, so the second look grabs again.

An empty grab also does harm in the middle of a shot. Suppose the grabs are picture A, then empty, then empty again. Today A is kept and `m_looksForRest` becomes 1. The first empty image differs from A, so it replaces A in `m_before` and the counter becomes 2. The second empty image then matches, and the series fails in `write`. If the sequence is A, empty, A instead, the final A is compared with an empty image and needs yet another grab to match.

I therefore want an empty image to count as no picture at all: it is not compared, not stored in `m_before`, and not counted in `m_looksForRest`. For A, empty, A the new lines keep A with the counter at 1, pass over the empty grab, and write A when it comes back. Comparing across the gap is sound, because the match still says that two successive pictures of this shot are identical.

The obvious smaller fix is to reject a null image inside `write`, but that is too late. By then the look has already decided that the screen is at rest, and a false result from `write` ends the series. Adding `!image.isNull()` only to the comparison is not enough either, because the branch below it would still run and pass the empty image to `write`. The check belongs between the grab and the comparison, so I compute readiness first, grab only when the shot is ready, and enter the comparison only with a real picture.

The last look needs a decision of its own. A picture that is still changing is already written at look 120, because `!isLast` is part of the waiting condition. If look 120 grabs nothing but `m_before` holds a picture from an earlier look, failing would be stricter than that existing rule. So I substitute `m_before` for the empty image there. It then equals `m_before`, the waiting condition is false, and it is written through the normal path. If `m_before` is empty as well, the image stays null and the look falls through to the failure.

I limit that substitution to a last look at which the shot is ready. The incoming-call shot rejects the pairing question when it is prepared and relies on that question being there, so moving on from a pairing shot that is no longer ready would be unsafe. A last look that is not ready therefore still fails as it does now, even if an earlier picture was kept. The fallback cannot take a picture of another screen, because `next()` clears `m_before` before each shot.

The failure text has to distinguish the two reasons. At present the message after the last look says that there is nothing to draw and points to btservice and a paired phone. That advice is wrong when the service is fresh, the test passes and only the window gives nothing. A small function in the anonymous namespace can choose the text from the readiness of the last look, and it needs no new member in the class. The existing message keeps its wording for the case that is not ready.

Some comments become inaccurate and need to follow. The opening description should say that an empty image is not a picture and that a missing picture can end the series. The three seconds given for `kMostLooksForRest` hold only when each look yields a picture, since empty grabs no longer use up that limit. The note in `next()` should mention that `m_before` now also serves as the fallback.

A test should pin down four sequences: empty then A, A yields one written file; A, empty, A also yields one; 120 empty grabs while ready end in `finished(false)` with the message about the window; and A followed by empty grabs up to look 120 writes A. It should also check that a shot that is never ready still gives the message about the service. `grabWindow()` is hard to force into returning null, so such a test probably needs a window on a platform without rendering.

@@ -1,9 +1,11 @@
 /*
  * Takes a series of screenshots of the head unit. Each shot has a name, an action that brings its
  * screen forward, and a test of whether that screen is ready. A timer calls look() every 250 ms;
- * once the service is fresh and the test passes, it grabs the window until two grabs in a row
- * match, writes a PNG file and prepares the next shot. It emits finished(false) on a write error
- * or when a shot is not ready after 120 looks, and finished(true) after the last shot.
+ * once the service is fresh and the test passes, it grabs the window until two pictures in a row
+ * match, writes a PNG file and prepares the next shot. The window can also give an empty image, as
+ * when it has nothing to draw on yet; that is no picture, and the next look grabs again. It emits
+ * finished(false) on a write error or when there is no picture of a shot after 120 looks, since it
+ * was not ready or the window gave none, and finished(true) after the last shot.
  */
 #include "Shots.h"
 
@@ -19,8 +21,23 @@
 constexpr int kLookMs = 250;
 // With looks every 250 ms, 120 looks are 30 seconds and 12 are 3 seconds.
 constexpr int kMostLooks = 120;        // half a minute, far more than it takes
-constexpr int kMostLooksForRest = 12;  // three seconds: a countdown never comes to rest, and its end is near
+// Three seconds if each look gives a picture: a countdown never comes to rest, and its end is near.
+// Looks at which the window gives none do not count.
+constexpr int kMostLooksForRest = 12;
 constexpr int kBestCompression = 0;
+
+/// Says why there is no picture of a shot after its last look.
+void complain(const QString& name, bool isReady) {
+  QTextStream out(stderr);
+  if (isReady) {
+    out << "headunit: the window gives no picture for " << name
+        << "; it has to be open, on a platform that Qt Quick can draw on" << Qt::endl;
+  } else {
+    out << "headunit: there is nothing to draw for " << name
+        << "; the service on the bus has to be btservice, switched on, with a phone that is paired"
+        << Qt::endl;
+  }
+}
 
 }  // namespace
 
@@ -87,10 +104,16 @@
   const Shot& shot = m_shots[m_place];
   // Counts every look of this shot, ready or not; the 120th one is the last.
   const bool isLast = ++m_looks == kMostLooks;
-  if (m_bt.isFresh() && shot.isReady()) {
-    const QImage image = m_window.grabWindow();
-    // A changed image is kept and compared on the next look; it is written once two grabs match,
-    // or after 12 changed grabs, or at the last look. The counter of rest only goes up when the
+  const bool isReady = m_bt.isFresh() && shot.isReady();
+  // An empty image is no picture: it is neither compared nor kept, and the next look grabs again.
+  QImage image = isReady ? m_window.grabWindow() : QImage();
+  if (isReady && isLast && image.isNull()) {
+    // There is no next look: the picture that an earlier one has kept will do, if there is one.
+    image = m_before;
+  }
+  if (!image.isNull()) {
+    // A changed image is kept and compared with the next picture; it is written once two match,
+    // or after 12 changed pictures, or at the last look. The counter of rest only goes up when the
     // image has changed.
     if (image != m_before && ++m_looksForRest < kMostLooksForRest && !isLast) {
       m_before = image;
@@ -104,13 +127,10 @@
     }
     return;
   }
-  // Not ready after all its looks: the shot cannot be taken and the series ends.
+  // No picture after all its looks: the shot cannot be taken and the series ends.
   if (isLast) {
     m_timer.stop();
-    QTextStream(stderr)
-        << "headunit: there is nothing to draw for " << shot.name
-        << "; the service on the bus has to be btservice, switched on, with a phone that is paired"
-        << Qt::endl;
+    complain(shot.name, isReady);
     Q_EMIT finished(false);
   }
 }
@@ -128,7 +148,8 @@
 }
 
 void Shots::next() {
-  // Each shot starts with its full limits and no earlier image to compare with.
+  // Each shot starts with its full limits and no earlier picture, neither to compare with nor to
+  // fall back on at its last look.
   m_looks = 0;
   m_looksForRest = 0;
   m_before = QImage();
